When the program closes with a main window that is too small or too far off to be restored, that place still overwrites the one kept before. The next start then turns it down and has no place at all. A place that could not be restored should leave the previously kept one alone, so that the user gets the last usable window place back.

KeptWindowPlace accepts a place only if x and y lie between -kMaxCoordinate and kMaxCoordinate, the width is at least kMinWidth and the height at least kMinHeight, both again at most kMaxCoordinate. KeepWindowPlace applies none of these limits. Its first step is to create the quillmap folder, and it then goes on to the profile file without having looked at its argument. The frame window passes it a width and a height computed from a rectangle's edges, so a very small window arrives here as it is. The writing side can therefore store a place that the reading side is certain to refuse, and the usable place from an earlier run is lost in the process.

Suppose the profile holds {100, 80, 800, 600} and the program closes with {100, 80, 160, 120}. Today the second place is stored, and at the next start the width 160 fails the test against 200, so KeptWindowPlace answers false. With the new check, KeepWindowPlace returns before it touches the profile, and the next start gets {100, 80, 800, 600}. A place such as {-8, -8, 1296, 1000} passes the limits on both sides and is kept as it is today, because negative coordinates down to -16000 are allowed.

I want one test for both directions, so I move the four range checks into UsablePlace, next to Within, and call it from both functions. If I repeated the conditions in KeepWindowPlace, a later change to one limit could bring the mismatch back. Checking in the frame window would be worse still, since the limits are private to this file. I also considered raising a small size to the minimum before storing it. That would turn an empty or inverted rectangle into a place that looks valid though the user never chose it, so I prefer to keep the last place that was really usable.

The reading side must behave exactly as before: the bounds stay inclusive, so 200 by 150 still passes, and the caller's place is still assigned only after the whole test succeeds. The comment on kMissing speaks of ranges tested below, which is no longer where they stand, so it has to refer to UsablePlace instead. The value -1000000 still lies outside all of them. If no place was kept before, an unusable one now leaves the profile without any, and KeptWindowPlace answers false just as it does today. The check comes before CreateFolders, so that a refused place does not create the folder either.

A test should keep a good place, then keep one that is too narrow, and expect KeptWindowPlace to give back the good one. The same sequence with a height of 149 and with an x of 16001 would cover the other kinds of limit. A place of exactly 200 by 150 should replace the earlier one, which pins down that the boundary is still accepted when writing.

@@ -23,6 +23,16 @@
 constexpr int kMinHeight = 150;
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether a later run may open the window at this place. Reading and writing share this one test,
+// so that no place is written that KeptWindowPlace would turn down.
+bool UsablePlace(const WindowPlace& place)
+{
+    return Within(place.x, -kMaxCoordinate, kMaxCoordinate) &&
+           Within(place.y, -kMaxCoordinate, kMaxCoordinate) &&
+           Within(place.width, kMinWidth, kMaxCoordinate) &&
+           Within(place.height, kMinHeight, kMaxCoordinate);
+}
 
 }  // namespace
 
@@ -58,17 +68,14 @@
 bool KeptWindowPlace(WindowPlace& place)
 {
     const std::string file = ProgramProfilePath();
-    // Lies outside every range tested below, so an absent key fails its check; 0 would not do,
-    // being a valid X or Y.
+    // Lies outside every range that UsablePlace accepts, so an absent key fails its check; 0 would
+    // not do, being a valid X or Y.
     constexpr int kMissing = -1000000;
     const WindowPlace kept{GetPrivateProfileInt(kWindow, "X", kMissing, file.c_str()),
                            GetPrivateProfileInt(kWindow, "Y", kMissing, file.c_str()),
                            GetPrivateProfileInt(kWindow, "Width", kMissing, file.c_str()),
                            GetPrivateProfileInt(kWindow, "Height", kMissing, file.c_str())};
-    if (!Within(kept.x, -kMaxCoordinate, kMaxCoordinate) ||
-        !Within(kept.y, -kMaxCoordinate, kMaxCoordinate) ||
-        !Within(kept.width, kMinWidth, kMaxCoordinate) ||
-        !Within(kept.height, kMinHeight, kMaxCoordinate))
+    if (!UsablePlace(kept))
         return false;
     // Assigned only once all four values have passed, so on false the caller's own place is
     // untouched.
@@ -78,6 +85,10 @@
 
 void KeepWindowPlace(const WindowPlace& place)
 {
+    // The next start would refuse such a place, and writing it would lose the usable one that an
+    // earlier run may have kept, so the profile stays as it is.
+    if (!UsablePlace(place))
+        return;
     if (!CreateFolders(UserConfigFolder() + "/quillmap"))
         return;
     const std::string file = ProgramProfilePath();
